A datanames report can lack names without saying so. Names that the analysis cannot resolve are left out, and a program that fails with an error is cut short or missing. Both facts go to the activity log only, so someone who reads the finished report takes an incomplete list for a complete one.

The report's closing text should say that the report is not whole. It should give the number of names left out, the number of programs they belong to, and the number of programs that ended with an error. When neither happens, the closing text stays empty. Records and log lines stay as they are.

The datanames report tolerates two kinds of loss. In `writeProgram`, rows that the analysis cannot resolve are counted in `lost`, and one log line per program gives that count. In `reportDatanames`, each program's part runs inside `reportProgram`, which catches a `platform::Error`, writes a line beginning with the program's name to the log, and lets the loop go on. Both are sensible choices for a long run over many programs.

The trouble is where the information ends up. `reportDatanames` finishes with `EndReport("")`, so the report closes with an empty text whatever happened before. `writeProgram` returns `void`, and the lambda given to `reportProgram` passes nothing back, so by the time the report is ended the function no longer knows that anything is missing. The analyst at the window can open the log, but a reader who only has the report cannot tell that it is short.

Take a run over three programs: CUST01 has 2 names that the analysis does not know, the store of BILL02 cannot be opened, and STOCK03 is fine. All three have a count on the screen that is not zero. Today the log gets one line for CUST01 and one for BILL02, and the report is closed with the empty string. With my change the log lines are the same, but the closing text becomes "This report is not whole. 2 name(s) in 1 program(s) are left out because the analysis does not have them. 1 program(s) ended early with an error. The activity log names the programs."

If only STOCK03 is in the list, both kinds of loss are zero and `closingText` returns the empty string, so `EndReport` receives exactly what it receives now. I want that property because a complete report should not change at all. It also means that the closing text itself is a signal: if there is one, something is missing.

For the counting, `writeProgram` can return `lost`, since it already has the number. Knowing whether a program failed is less direct, because `reportProgram` swallows the error and returns nothing. I could change that template to return a `bool`, but it is a shared helper in its own header, and this need belongs to one report. A local flag that the lambda sets after `writeProgram` has returned gives the same answer: if the flag is still false afterwards, the part ended with an error. Errors that are not a `platform::Error` still propagate through `reportProgram`, just as they do now.

One case needs care: a program that loses some names and then fails halfway. The log line about lost names stands at the end of `writeProgram`, so it is not written when an error comes earlier. If I added to a shared counter while the rows are walked, the closing text would count names that no log line mentions. Taking the count from the return value avoids this: a failed program leaves `lost` at zero and counts once as a program that ended with an error. The last sentence, which sends the reader to the log, is then true for every program that was counted.

I considered naming the affected programs in the closing text. That would be handier, but the list could grow long, and I do not know whether the writer escapes this text. The record format is markup, so a program name with an ampersand could probably do harm if the text is inserted raw. Counts and plain words contain no markup characters, and the log already has the names. How the writer presents the text of `EndReport` should still be checked, because I am assuming that it appears at the end of the report.

The other limitation is language. The column captions come from numbered resource strings, while the log line about lost names is plain English in the code. A localized closing text would need new entries in the string table, which lies outside this report's code. I therefore follow the log line and write the sentences in English, with the same "name(s)" form for numbers. They can move to the table later without touching the counting.

The counters sit in a small struct, `Gaps`, which is created once per report and passed by reference, so nothing carries over from one run to the next. A program whose count on the screen is zero is still passed over and adds nothing to the counters. The signature of `reportDatanames` stays the same. The report menu calls it with Status 1, 0 and 2, so the Affected, Possible and Clean reports all gain the closing text.

A test should pin down four runs through a recording `ReportWriter`. A clean run must pass the empty string to `EndReport`. A run with unresolvable rows in two programs must give the sum of the names and the number 2 for the programs, without the sentence about errors. A run where one store fails to open must give only the sentence about errors, and the programs after it must still be written. A program that fails after some unresolvable rows must be counted as failed and must not add to the names.

@@ -4,7 +4,8 @@
  * program in the list whose on-screen count for that status is not zero has its store opened. Its
  * matching Constructs rows are written with place and comment. Rows that the analysis cannot
  * resolve are counted and logged per program. Progress advances one step per program, and a
- * program that cannot be read is logged by reportProgram while the report goes on.
+ * program that cannot be read is logged by reportProgram while the report goes on. When names or
+ * programs are missing for these reasons, the closing text of the report says how many.
  */
 #include "platform/runtime/formats.hpp"
 #include "platform/runtime/string_table.hpp"
@@ -57,7 +58,15 @@
   writer.EndRecord();
 }
 
-void writeProgram(frmMain& window, const platform::ListItem& program, int Status) {
+// What one report lacks, gathered over its programs for the closing text.
+struct Gaps {
+  std::size_t names = 0;         // names that the analysis cannot resolve
+  std::size_t namePrograms = 0;  // programs that have such names
+  std::size_t endedPrograms = 0; // programs whose part ended with an error
+};
+
+// Returns how many names of the program could not be written.
+std::size_t writeProgram(frmMain& window, const platform::ListItem& program, int Status) {
   const OpenStore store(program);
   // Status 0 selects every row that has any status. Otherwise only the rows equal to that status
   // are selected.
@@ -78,11 +87,43 @@
   if (lost > 0)
     window.ActivityLog->Write(program.Text + ": " + std::to_string(lost) +
                               " name(s) are not in its analysis; verify it again");
+  return lost;
+}
+
+// Writes the part of one program and adds what is missing from it to the gaps.
+void writePart(frmMain& window, const platform::ListItem& program, int Status, Gaps& gaps) {
+  std::size_t lost = 0;
+  // reportProgram keeps an error to itself, so only a part that ran to its end sets the flag. A
+  // part that failed leaves lost at 0, because its lost names are not in the log either.
+  bool finished = false;
+  reportProgram(window, program, [&] {
+    lost = writeProgram(window, program, Status);
+    finished = true;
+  });
+  if (!finished) ++gaps.endedPrograms;
+  if (lost > 0) {
+    gaps.names += lost;
+    ++gaps.namePrograms;
+  }
+}
+
+// Empty for a report without gaps. The text holds counts and plain words only; the names of the
+// programs are in the log.
+std::string closingText(const Gaps& gaps) {
+  if (gaps.names == 0 && gaps.endedPrograms == 0) return "";
+  std::string text = "This report is not whole.";
+  if (gaps.names > 0)
+    text += " " + std::to_string(gaps.names) + " name(s) in " + std::to_string(gaps.namePrograms) +
+            " program(s) are left out because the analysis does not have them.";
+  if (gaps.endedPrograms > 0)
+    text += " " + std::to_string(gaps.endedPrograms) + " program(s) ended early with an error.";
+  return text + " The activity log names the programs.";
 }
 
 } // namespace
 
 void reportDatanames(frmMain& window, int Status, const std::string& title) {
+  Gaps gaps;
   window.ReportWriter->BeginReport(recordFormat(Status), title, "");
   // The progress total is the number of programs, because every program finishes one step whether
   // or not it is reported.
@@ -92,12 +133,12 @@
     const platform::ListItem& program = window.lvPrograms.ListItems.Item(i);
     StartStep(window, program.Text);
     // A program with nothing shown for this status is passed over without opening its store.
-    if (shownCount(program, Status) != 0)
-      reportProgram(window, program, [&] { writeProgram(window, program, Status); });
+    if (shownCount(program, Status) != 0) writePart(window, program, Status, gaps);
     FinishStep(window, 1);
   }
   FinishProgress(window);
-  window.ReportWriter->EndReport("");
+  // A reader of the report may never see the log, so the report itself says what it lacks.
+  window.ReportWriter->EndReport(closingText(gaps));
   // The report is shown only after it has been ended.
   window.ReportWriter->Show(window);
 }
